The command tests never press the two buttons beside the search box, `Command1` and `Command2`, so one could lose its handler or be wired to the wrong one without a failure here. The address that `Command1` opens is also unchecked, although it depends on the selected tree node. Please cover both. Each button should reach its own handler and nothing else. The search should carry the keyword unchanged, and add a type only when the selected node's tag is exactly `swf`, `ppt` or `doc`. The opening comments should describe the wider coverage.

The opening comment promises that every menu item, pop-up item and toolbar key reaches its own handler and nothing else. The main window has two more controls that dispatch commands, the push buttons `Command1` and `Command2` beside the search box, and the comment says nothing about them. They have handlers of the same kind, `Command1_Click` and `Command2_Click`, both virtual in `frmMain` precisely so that a test can see which one is reached. Swapping the two connections by accident is an easy mistake, and it is the kind of mistake this suite is meant to catch.

There is a second gap, in the addresses. The search test sets the keyword to `a &b`, fires `menuflashkj_Click` and expects `?q=a &b&ft=swf` after the site root. That is a pop-up search, whose type is fixed by the item. `Command1` follows a different rule. According to the declaration of `command1Address`, the search is typed when the selected node's tag is a type value and is a plain keyword search otherwise. A change that always appended `&ft=`, or always left it out, would get past the pop-up checks.

For the dispatch I follow the pattern the comment already describes: clear `reached`, fire one command, compare the whole list. Clicking the real `QPushButton` matters here. Calling `Command1_Click` directly on the recorder would only prove that the override appends its own name, whereas `click()` goes through the signal connection. With the buttons wired correctly, a click on `Command1` gives a list holding just `Command1_Click`. If the connections were swapped, the list would hold `Command2_Click` and the comparison would fail. A duplicate connection would also fail, because the name would appear twice.

I put some text in the search box before those clicks. The dispatch should not depend on it, but it puts both buttons in the state a user normally has when pressing them. The recorder's handlers only append names, so no search is launched and `Command2` does nothing beyond being recorded. I make no claim about what `Command2` does afterwards, since this test is about reaching the handler.

The case without a selected node fits into the existing search test. That test already has a plain window and the keyword `a &b`, and nothing in it selects a node. Clicking `Command1` right after the Flash search must open the site root followed by `?q=a &b`. The contrast with the line before is useful: the same keyword gives `&ft=swf` from the pop-up item and no type from the button. If the click launched nothing, the launcher's last call would still be the Flash address, so the comparison would fail instead of passing on a stale value.

The typed cases need a selected node whose tag the test controls. Picking one of the nodes built by the load would tie the test to how the catalogue and data folder assign their tags, which is a separate concern. I add one top-level node to the loaded window's tree instead, select it through `setSelectedNode`, and change only its tag between clicks. An assertion on `selectedNode()` comes first, so a selection problem is reported as such and not as a wrong address.

The table of tags covers both sides of the rule. `swf`, `ppt` and `doc` must each append `&ft=` with the same word. `TagFolder` and `TagSearch` mark other kinds of node and must append nothing. I also include `SWF`, because the type test is documented as exact and case-sensitive. For the tag `ppt` the expected address ends in `?q=a &b&ft=ppt`, and for `SWF` it ends in `?q=a &b`.

I write the expected tails out as text and do not call `command1Address` for them. The window presumably builds its address with that function, so comparing against it would accept any mistake the function itself makes. Only `siteRoot()` is taken from the program, as the neighbouring checks already do, which keeps the endpoint out of the test.

In the loop I clear the launcher before each click and assert that exactly one call was recorded. This keeps a launch left from an earlier row from standing in for a missing one, and it also guards the dereference of `last()`, which is null when there are no calls. The tag goes into each failure message, so a failing row identifies itself.

The comments need care too. The opening one says that the last test compares the addresses of the help and pop-up searches, which stops being accurate once a second address test follows it and the button joins in. The one above `RecordingMain` lists the controls it serves and should name these buttons as well. I include `QPushButton` directly, since the tests now call `click()` on that type, in line with the direct includes for `QLineEdit` and `QToolButton`. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks that every menu item, pop-up item and toolbar key reaches its own handler and nothing
- * else. It also checks that menu shortcuts win over the search box and the tree, and that the
- * toolbar and menus carry their captions, tooltips and shortcuts. RecordingMain overrides each
- * handler to append its name to reached. A test clears reached, fires one command and compares the
- * list. The last test uses the plain window and the fixture's recording launcher to compare the
- * addresses the help and pop-up searches open.
+ * Checks that every menu item, pop-up item, toolbar key and search box button reaches its own
+ * handler and nothing else. It also checks that menu shortcuts win over the search box and the
+ * tree, and that the toolbar and menus carry their captions, tooltips and shortcuts. RecordingMain
+ * overrides each handler to append its name to reached. A test clears reached, fires one command
+ * and compares the list. The last two tests use the plain window and the fixture's recording
+ * launcher to compare the addresses the help items, the pop-up searches and the search button
+ * open.
  */
 #include "app/support/main_window_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "ui/resource_tree_view.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Records which handler a menu item, pop-up item or toolbar button reaches.
+// Records which handler a menu item, pop-up item, toolbar button or search box button reaches.
 class RecordingMain : public frmMain {
 public:
     using frmMain::frmMain;
@@ -111,6 +113,22 @@
     EXPECT_TRUE(w->reached.isEmpty());
 }
 
+TEST_F(CommandsTest, SearchBoxButtonsReachTheirHandlers)
+{
+    auto w = makeWindow<RecordingMain>();
+    w->Text1->setText(QStringLiteral("三角形"));
+    const QList<QPair<QPushButton*, QString>> table = {
+        {w->Command1, "Command1_Click"},
+        {w->Command2, "Command2_Click"},
+    };
+    // The buttons themselves are clicked, so a lost, doubled or swapped connection shows up.
+    for (const auto& [button, handler] : table) {
+        w->reached.clear();
+        button->click();
+        EXPECT_EQ(w->reached, QStringList{handler}) << handler.toStdString();
+    }
+}
+
 TEST_F(CommandsTest, FirstToolbarButtonHidesThenShowsTheList)
 {
     auto w = makeWindow<RecordingMain>();
@@ -226,6 +244,9 @@
     w->Text1->setText("a &b");
     w->menuflashkj_Click();
     EXPECT_EQ(launcher.last()->address, siteRoot() + "?q=a &b&ft=swf");
+    // With no node selected the search button sends the same keyword without any type.
+    w->Command1->click();
+    EXPECT_EQ(launcher.last()->address, siteRoot() + "?q=a &b");
     w->Text1->clear();
     w->menupptkj_Click();
     // An empty search box still gives "?q=" followed directly by the type.
@@ -240,4 +261,29 @@
     EXPECT_TRUE(forum.endsWith("bbs/forumdisplay.php?fid=14"));
 }
 
+TEST_F(CommandsTest, SearchButtonAddsTheTypeOfTheSelectedNode)
+{
+    auto w = loadedWindow();
+    // The test selects a node of its own, so it does not depend on the tags the load gives.
+    const Result<Node*> added = w->library().Nodes.add("search button node", "圆", ImageOtherFile);
+    ASSERT_TRUE(added.ok());
+    Node* node = added.value();
+    w->setSelectedNode(node);
+    ASSERT_EQ(w->selectedNode(), node);
+    w->Text1->setText("a &b");
+    // Each tag with what it adds after the keyword. Only the exact type values add a type, so
+    // "SWF" searches like a folder does.
+    const QList<QPair<QString, QString>> table = {
+        {"swf", "&ft=swf"}, {"ppt", "&ft=ppt"}, {"doc", "&ft=doc"},
+        {TagFolder, ""},    {TagSearch, ""},    {"SWF", ""},
+    };
+    for (const auto& [tag, tail] : table) {
+        node->setTag(tag);
+        launcher.clear();
+        w->Command1->click();
+        ASSERT_EQ(launcher.calls.size(), 1u) << tag.toStdString();
+        EXPECT_EQ(launcher.last()->address, siteRoot() + "?q=a &b" + tail) << tag.toStdString();
+    }
+}
+
 } // namespace
